The real date texts test prints percentages per half and compares four counts per half, but it names a text only when that text is read as a wrong year. When a count moves because a text is now unread or read too widely, nobody learns which one it was.

When a half's counts are missed, the failure should name the texts in that half not read as decided by hand, with table line, expected years and actual reading. A wrong reading should be reported the same way. Setting WENDRAKE_LIST_DATE_TEXTS should print those texts on a passing run too.

The test over the real date texts scores each row as right, wider, unknown or wrong and adds the outcome to `tally[row.half]`. At the end it compares the four counts with fixed arrays: 547, 3, 33 and 0 for half A, and 244, 0, 0 and 1 for half B. Those arrays are meant to make a change in the reader visible, and they do so, but only as numbers.

Only one outcome names its text. The `EXPECT_NE` inside the loop fires when the outcome is `Outcome::kWrong`, and it prints `row.text` and the repository. A text that used to be right and now gives no reading passes that check silently. The same holds for a text whose range has grown wider than the table allows.

Suppose one text in half A stops being read. The tally becomes 546, 3, 34, 0, the comparison with 547, 3, 33, 0 fails, and gtest prints the two arrays. Whoever changed the reader knows that one text went from right to unknown, but has to add temporary output to find it. With the new code, the same failure is followed by a list of the texts in half A that are not right, and the newly unread text is among them.

The list is also useful when everything passes. The 3 wider and 33 unknown texts of half A are what somebody improving the reader would want to look at first. Printing those 36 lines on every run would bury the two lines of percentages, so I make that part optional. When `WENDRAKE_LIST_DATE_TEXTS` is set, each half's list follows its figures. When it is not set, a passing run prints exactly the figures it prints now.

I choose an environment variable because it needs no rebuild, and because the test can read it with `std::getenv` from `<cstdlib>`. A command line flag would need its own parsing in `main`, which probably comes from gtest here. Only the presence of the variable counts, so any value turns the list on, and the comment beside the lookup says that it has to be set.

The content of a line matters as much as its presence. The text alone does not show what was expected, so one helper, `account`, puts everything on one line. It gives the outcome, the line in the table, the text, the repository, the years decided by hand and the reading with its label. It takes the outcome from `score` itself, so the word on the line cannot disagree with the count. Its array of names has to follow the order of `Outcome`, which the tally indexes in the same way.

Bounds are written as the table writes them: a number, or `*` for an open side. `year_text` would give "44 BC" for -43, which reads better, but the line would then no longer match the cell that somebody wants to look up. The reading's own `label` stands in brackets after its bounds and already puts the years in the usual form, so nothing is lost.

The line number needs a little care. `read_table` skips empty lines and lines that start with `#`, so the index of a row in the vector is not its place in the file. I therefore count at the top of the loop, before the check that skips, and store the number in the row. The count starts at 1 for the first line, as editors do. Because the new member has a default value and comes after the four strings, the initialisation of `Row` from four cells stays valid.

To pin that numbering down without depending on the fixture's layout, I let `read_table` take a `std::istream&` in place of a path. The real test opens the file itself and passes the stream, so it reads the same table as before. If the file cannot be opened, the stream yields no lines, the vector is empty, and the assertion on 828 rows still stops the test, just as it does when the function opens the file.

A small test then feeds `read_table` six lines: a heading comment, an empty line, a row, a remark and two more rows. The rows have to report lines 3, 5 and 6. If somebody later moved the increment below the skip, the numbers would be 1, 2 and 3, and the test would fail. The last row has `none` in its fifth cell and no sixth cell at all, which the existing `cells.resize(6)` already allows for.

A second test covers `account` with a row and readings built by hand, so it does not depend on what `read_date` does with any particular text. The row allows 1850 to 1851. No reading gives a line that starts with "unknown" and ends with "read as nothing". A reading open below and ending in 1860 contains both years, so it is "wider" and is shown as "* to 1860".

If the lower bound of that reading becomes 1851, the year 1850 is left out, and the line has to say "wrong". If the row is marked as naming no year, any reading is wrong, and the expected side has to say "no year" instead of two bounds. These cases go through both forms of each side of the line and through three of the four outcomes. The exact bounds 1850 to 1851 cover the fourth, "right".

In the loop I keep the result of `read_date` in a local variable, because both the score and the line need it. The exemption for `kKnownMisreading` stays on the `EXPECT_NE` only. That text still goes into the list of its half, because it is the single wrong reading counted in half B, and a list that left it out would not add up to the figures. The message of the `EXPECT_NE` becomes the same line, which still contains the text and the repository.

The expected counts stay as they are. The comment above them says that the page's reader reaches the same figures, so they are not mine to move here. The lists are attached to the two comparisons as failure messages, which gtest prints only when a comparison fails. Nothing in the reader changes, and the percentages keep their wording and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <array>
@@ -198,6 +199,7 @@
 
 struct Row {
   std::string text, repository, file, half;
+  int line = 0;       // where the text stands in the table, counted from 1
   bool none = false;  // the text names no year
   std::optional<int32_t> lower, upper;
 };
@@ -207,11 +209,12 @@
   return static_cast<int32_t>(std::stol(cell));
 }
 
-std::vector<Row> read_table(const fs::path& path) {
+std::vector<Row> read_table(std::istream& in) {
   std::vector<Row> rows;
-  std::ifstream in(path);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // before any line is passed over: the number an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream cut(line);
@@ -219,6 +222,7 @@
     while (std::getline(cut, cell, '\t')) cells.push_back(cell);
     cells.resize(6);
     Row row{cells[0], cells[1], cells[2], cells[3]};
+    row.line = number;
     if (cells[4] == "none") {
       row.none = true;
     } else {
@@ -243,28 +247,100 @@
   return lower_holds && upper_holds ? Outcome::kWider : Outcome::kWrong;
 }
 
+// A bound as the table writes it.
+std::string bound_text(const std::optional<int32_t>& year) { return year ? std::to_string(*year) : "*"; }
+
+// One line on a text of the table: how its reading scores, the line it stands on, the years decided
+// by hand and what the reader made of it.
+std::string account(const Row& row, const std::optional<base::DateReading>& got) {
+  static const char* const kNames[] = {"right", "wider", "unknown", "wrong"};  // in the order of Outcome
+  std::ostringstream out;
+  out << kNames[static_cast<int>(score(row, got))] << ", line " << row.line << ": " << row.text << " ("
+      << row.repository << "), by hand ";
+  if (row.none) {
+    out << "no year";
+  } else {
+    out << bound_text(row.lower) << " to " << bound_text(row.upper);
+  }
+  out << ", read as ";
+  if (got) {
+    out << bound_text(got->lower) << " to " << bound_text(got->upper) << " [" << got->label << "]";
+  } else {
+    out << "nothing";
+  }
+  return out.str();
+}
+
+TEST(DateTable, CountsTheLinesItPassesOver) {
+  std::istringstream in(
+      "# text\trepository\tfile\thalf\tlower\tupper\n"
+      "\n"
+      "1850\tone\ta.ged\tA\t1850\t1850\n"
+      "# a remark\n"
+      "BEF 1850\tone\ta.ged\tB\t*\t1849\n"
+      "undated\tone\ta.ged\tB\tnone\n");
+  const auto rows = read_table(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[2].line, 6);
+  EXPECT_TRUE(rows[2].none);
+}
+
+TEST(DateTable, AccountsForATextAsItScores) {
+  Row row{"1850 or 1851", "one", "a.ged", "A"};
+  row.line = 12;
+  row.lower = 1850;
+  row.upper = 1851;
+  EXPECT_EQ(account(row, std::nullopt),
+            "unknown, line 12: 1850 or 1851 (one), by hand 1850 to 1851, read as nothing");
+  base::DateReading got;
+  got.label = "a label";
+  got.upper = 1860;
+  EXPECT_EQ(account(row, got),
+            "wider, line 12: 1850 or 1851 (one), by hand 1850 to 1851, read as * to 1860 [a label]");
+  got.lower = 1851;
+  EXPECT_EQ(account(row, got),
+            "wrong, line 12: 1850 or 1851 (one), by hand 1850 to 1851, read as 1851 to 1860 [a label]");
+  got.lower = 1850;
+  got.upper = 1851;
+  EXPECT_EQ(account(row, got),
+            "right, line 12: 1850 or 1851 (one), by hand 1850 to 1851, read as 1850 to 1851 [a label]");
+  row.none = true;
+  EXPECT_EQ(account(row, got),
+            "wrong, line 12: 1850 or 1851 (one), by hand no year, read as 1850 to 1851 [a label]");
+}
+
 // The one text no rule tells from a year of the first millennium as GEDCOM writes it ("12 MAR
 // 996"): a year cut short in its file, read as October 188.
 const char* const kKnownMisreading = "31 OCT 188";
 
 TEST(DateReader, RealDateTextsNeverReadAsAWrongYear) {
-  const auto rows = read_table(fs::path(WENDRAKE_FIXTURES_DIR) / "date-texts" / "real_date_texts.tsv");
+  std::ifstream in(fs::path(WENDRAKE_FIXTURES_DIR) / "date-texts" / "real_date_texts.tsv");
+  const auto rows = read_table(in);
   ASSERT_EQ(rows.size(), 828u);
   std::map<std::string, std::array<int, 4>> tally;
+  // The texts not read as decided by hand, by half: named when the half's figures are missed, and
+  // under its percentages whenever WENDRAKE_LIST_DATE_TEXTS is set in the environment.
+  std::map<std::string, std::string> not_right;
+  const bool list = std::getenv("WENDRAKE_LIST_DATE_TEXTS") != nullptr;
   for (const auto& row : rows) {
-    const Outcome outcome = score(row, read_date(row.text));
+    const auto got = read_date(row.text);
+    const Outcome outcome = score(row, got);
     ++tally[row.half][static_cast<int>(outcome)];
-    if (row.text != kKnownMisreading) EXPECT_NE(outcome, Outcome::kWrong) << row.text << " (" << row.repository << ")";
+    if (outcome != Outcome::kRight) not_right[row.half] += account(row, got) + "\n";
+    if (row.text != kKnownMisreading) EXPECT_NE(outcome, Outcome::kWrong) << account(row, got);
   }
   for (const auto& [half, t] : tally) {
     const double all = t[0] + t[1] + t[2] + t[3];
     std::printf("half %s, %d texts: right %.1f%%, wider %.1f%%, unknown %.1f%%, wrong %.1f%%\n", half.c_str(),
                 static_cast<int>(all), 100 * t[0] / all, 100 * t[1] / all, 100 * t[2] / all, 100 * t[3] / all);
+    if (list) std::fputs(not_right[half].c_str(), stdout);
   }
   // The figures reached, which the page's reader reaches too (web/src/lib/dates.test.ts): a change
   // to either reader shows here and there. Right, wider, unknown, wrong.
-  EXPECT_EQ(tally["A"], (std::array<int, 4>{547, 3, 33, 0}));
-  EXPECT_EQ(tally["B"], (std::array<int, 4>{244, 0, 0, 1}));
+  EXPECT_EQ(tally["A"], (std::array<int, 4>{547, 3, 33, 0})) << "not right in half A:\n" << not_right["A"];
+  EXPECT_EQ(tally["B"], (std::array<int, 4>{244, 0, 0, 1})) << "not right in half B:\n" << not_right["B"];
 }
 
 }  // namespace
